The tests of tracked allocation compare block addresses, but they barely look at the blocks themselves. A free that damages a neighbour's header or bytes can go unnoticed, and so can one that only goes wrong in an order not tried. Headers and alignment are checked for a single small calloc. The reset, kept-memory, overflow and no-record tests say little about the list's state afterwards. Please extend the tests so that the surviving blocks, their headers, the list and the count are checked together in these situations, with the existing checks kept and the allocator left as it is.

The helper `list_of` walks from `rec->tracked_newest` through `older`, checks each `newer` link on the way, and returns the addresses after each header. That is a good check of the chain's shape, but it says nothing about what the chain carries. A block can sit in the right place in the list with a wrong `size`, a wrong `tag` or overwritten bytes, and a comparison of addresses still passes.

This matters because the header lies directly before the memory that the caller gets, so unlinking a block writes into the headers of its neighbours. A mistake there need not break the chain at once. It could land in the neighbour's `size` or `tag`, or in the caller's bytes, and only show much later in code that has nothing to do with the allocator.

So I want one check that covers the whole visible state: the list in order, `mem_tracked_count`, and for each block its size, its tag and its contents. `expect_tracked` does this against a vector of expected blocks, newest first. It builds on `list_of`, so the check of the `newer` links is part of it. The expected blocks come from `filled`, which sets every byte of a block to a given value and remembers the address, the size and that value.

The order comparison in `expect_tracked` is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If the list does not match, an expected address may be null or already freed, and reading the header before it would crash the test instead of reporting the mismatch. Returning from the helper at that point keeps the failure readable. For the same reason `filled` only calls `memset` when the pointer is not null, and a failed allocation then shows up as a list that does not match.

The present freeing test ends with the list `{e, b}`, frees `e` and then `b`, and expects `tracked_newest` to be null. That is a hand-picked sequence, and it is worth keeping because it reads like a description of the cases. Adding more hand-picked sequences would only move the question of which one is missing. Five blocks have 120 orders, which is few enough to try them all with `std::next_permutation`, and this covers the oldest, the newest and each middle block being freed at every stage. It needs `<algorithm>`, which also provides `std::find_if` and `std::count`.

In the new test the sizes are 1, 38, 75, 112 and 149, and the fill bytes are 0xA0 to 0xA4. Different sizes matter, because with equal ones a header copied from a neighbour would look correct. The fill byte also identifies the block, so the test can keep a single vector of the blocks that are left and look each one up by its fill when its turn comes.

Take the order 2, 0, 4, 1, 3 as an example. The list starts, by fill byte, as A4 A3 A2 A1 A0. After the first free it must be A4 A3 A1 A0, then A4 A3 A1, then A3 A1. At that point the test takes a 64-byte block filled with 0xB0, so the list must read B0 A3 A1 with a count of 3. The last two frees leave B0 A3 and then B0 alone, and freeing that block leaves an empty list. Suppose a free in this sequence wrote 0 into the `size` of block 3. Comparing `list_of` with addresses would still pass, whereas the new check sees 0 where 112 is expected.

The extra block halfway is there because linking a new block after several frees is a different situation from linking into an untouched list. If `tracked_newest` or a `newer` link were stale, this is where it would show. The loop stops after the first order that fails, since a broken list would otherwise repeat the same failure for the remaining orders, and the trace names the order that was running.

The header test looks at `mem_calloc(3, 5)`: its tag, its 16-byte alignment and its 15 zero bytes. I keep those lines and add sizes 1 to 64 for both `mem_alloc` and `mem_calloc`, with size, tag and alignment checked for each. One size from one function does not show that the promise holds in general. For instance, `mem_alloc(17)` now has to return a multiple of 16 with 17 in its header, which the present lines do not ask. These blocks stay allocated at the end of the test, as `p` does already; the fixture's teardown calls `app_end_run`, which does the per-run reset.

The reset test checks that the count is 0 after `mem_reset_globals`. A count alone does not show that the record's own pointer was cleared. I add that `tracked_newest` is null, and then that a block taken afterwards is the only one in the list. The second part is what the next run relies on, because a leftover `older` link would lead it into freed memory.

Kept memory is checked for being non-null, for being writable after the reset, and for not being counted. I add that its four integers start at 0, as the name `mem_calloc_keep` promises, and that a tracked block taken after it is alone in the list. After the reset I take another tracked block, free the kept one and then the null pointer, and expect the tracked block to be unchanged. Otherwise the test cannot notice if `mem_free` on kept memory touches the tracked list. I leave out any check of a header before kept memory: `MEM_TAG_KEPT` suggests that there is one, but the test does not need to depend on it.

The overflow test only expects null results. A refused size should also leave nothing behind, so it ends with `expect_tracked(rec, {})`. With an empty vector the helper checks that the list is empty and that the count is 0, which would catch a block that was linked or counted before its size was refused.

The test without a record takes one block and expects its `older` to be null. The first block of a list has a null `older` too, so that line alone cannot tell an unlinked block from the first linked one. A second block can: if the two were linked anywhere, its `older` would point to the first. I check only `older`, because that is the field the test already relies on, and whether `newer` has a defined value when there is no record would still have to be checked.

All of these expectations follow from the declarations in `mem.h` and from what the tests already require, so they should hold for the allocator as it stands. I do not test a request of size 0, because neither the header nor the lines I am working on say what it should return, and a test should not settle that by accident. The cost is small: the 120 orders take six small blocks each, so the suite should not become noticeably slower even under a sanitizer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,33 @@
         prev = b;
     }
     return out;
+}
+
+// A block a test took: its size, and the byte that fills all of it.
+struct Filled {
+    uint8_t *p;
+    size_t size;
+    uint8_t fill;
+};
+
+Filled filled(void *p, size_t size, uint8_t fill) {
+    if (p) std::memset(p, fill, size);
+    return {(uint8_t *)p, size, fill};
+}
+
+// The list holds exactly these blocks, newest first, and the count agrees;
+// each block has its header and its bytes as they were filled.
+void expect_tracked(AppRecord *rec, const std::vector<Filled> &want) {
+    std::vector<void *> blocks;
+    for (const Filled &f : want) blocks.push_back(f.p);
+    ASSERT_EQ(list_of(rec), blocks);  // else the headers are not safe to read
+    EXPECT_EQ(mem_tracked_count(), (int)want.size());
+    for (const Filled &f : want) {
+        const TrackedBlock *h = (const TrackedBlock *)f.p - 1;
+        EXPECT_EQ(h->size, f.size);
+        EXPECT_EQ(h->tag, MEM_TAG_TRACKED);
+        EXPECT_EQ((size_t)std::count(f.p, f.p + f.size, f.fill), f.size);
+    }
 }
 
 }  // namespace
@@ -36,6 +64,34 @@
     EXPECT_EQ(rec->tracked_newest, nullptr);
 }
 
+// Five blocks freed in each of their 120 orders, with one more block taken
+// after the third free: the blocks left keep their place, header and bytes.
+TEST_F(MemTest, FreeingInAnyOrderLeavesTheOtherBlocksAlone) {
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Filled> left;  // newest first
+        for (int i = 0; i < 5; i++) {
+            size_t size = (size_t)(1 + 37 * i);
+            left.insert(left.begin(), filled(mem_alloc(size), size, (uint8_t)(0xA0 + i)));
+        }
+        expect_tracked(rec, left);
+        for (int k = 0; k < 5; k++) {
+            int fill = 0xA0 + order[k];
+            auto it = std::find_if(left.begin(), left.end(), [fill](const Filled &f) { return f.fill == fill; });
+            mem_free(it->p);
+            left.erase(it);
+            expect_tracked(rec, left);
+            if (k == 2) {
+                left.insert(left.begin(), filled(mem_alloc(64), 64, 0xB0));
+                expect_tracked(rec, left);
+            }
+        }
+        mem_free(left.front().p);
+        expect_tracked(rec, {});
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MemTest, HeaderKeepsSizeTagAndAlignment) {
     void *p = mem_calloc(3, 5);
     TrackedBlock *h = (TrackedBlock *)p - 1;
@@ -43,6 +99,15 @@
     EXPECT_EQ(h->tag, 0x4756626C6F636B21ull);
     EXPECT_EQ((uintptr_t)p % 16, 0u);
     for (int i = 0; i < 15; i++) EXPECT_EQ(((unsigned char *)p)[i], 0);
+    for (size_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(n);
+        for (void *q : {mem_alloc(n), mem_calloc(n, 1)}) {
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ((uintptr_t)q % 16, 0u);
+            EXPECT_EQ(((TrackedBlock *)q - 1)->size, n);
+            EXPECT_EQ(((TrackedBlock *)q - 1)->tag, MEM_TAG_TRACKED);
+        }
+    }
 }
 
 TEST_F(MemTest, ResetFreesWhatIsLeftButNotWhatWasFreed) {
@@ -53,16 +118,24 @@
     EXPECT_EQ(mem_tracked_count(), 2);
     mem_reset_globals();  // under the sanitizer a second free would show
     EXPECT_EQ(mem_tracked_count(), 0);
+    EXPECT_EQ(rec->tracked_newest, nullptr);
+    Filled next = filled(mem_alloc(8), 8, 0x5A);  // starts a list of its own
+    expect_tracked(rec, {next});
 }
 
 TEST_F(MemTest, KeptMemorySurvivesTheResetAndFreesPlainly) {
     int *kept = (int *)mem_calloc_keep(4, sizeof(int));
     ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(kept[i], 0);
+    Filled tracked = filled(mem_alloc(24), 24, 0x3C);
+    expect_tracked(rec, {tracked});  // the kept block is not in the list
     mem_reset_globals();
     kept[3] = 5;  // still ours
     EXPECT_EQ(mem_tracked_count(), 0);
+    tracked = filled(mem_alloc(24), 24, 0xC3);
     mem_free(kept);
     mem_free(nullptr);
+    expect_tracked(rec, {tracked});
 }
 
 TEST_F(MemTest, OverflowingSizesFail) {
@@ -70,6 +143,7 @@
     EXPECT_EQ(mem_calloc(1, SIZE_MAX - 8), nullptr);
     EXPECT_EQ(mem_alloc(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(mem_calloc_keep(SIZE_MAX, 2), nullptr);
+    expect_tracked(rec, {});  // a refused size leaves nothing behind
 }
 
 // Blocks of every size come back zeroed and tracked, also where the
@@ -132,5 +206,10 @@
     void *p = mem_alloc(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(((TrackedBlock *)p - 1)->older, nullptr);
+    // The first block of a list has no older one either: a second one tells.
+    void *q = mem_alloc(16);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(((TrackedBlock *)q - 1)->older, nullptr);
+    mem_free(q);
     mem_free(p);
 }
